The volume sampler tests only ever face one dead network share at a time. The stand-in file system can block a single path, and one release frees it for good. So nothing checks that several dead shares cost a pass one timeout together. Nor does anything check that a share whose call has returned is asked again while another share is still left alone. Cover both situations, including volumes that change order between passes, and keep the existing checks for a single dead share. A laptop that loses its server usually loses several mounts at once.

The sampler promises something about a group of network volumes, but the tests only check it for a group with one dead member. VolumeSampler asks each network volume on its own thread, waits for all of them together for at most the timeout, and does not ask an unanswered volume again until its call has returned. A server that goes away normally takes several mounts with it, so the group case is the one that matters in practice.

The limit comes from FakeStats. Its `hanging` member is a single QString, and `stat` compares the mount path with it, so only one path can block. The release is a single bool that `releaseHang` sets to true and nothing sets back. With that state I cannot express two blocked shares, and I cannot express one share coming back while the other stays silent.

A concrete input shows the gap. Suppose a test has /mnt/a and /mnt/b, both meant to be dead, and sets `hanging` to /mnt/a. Under the present lines, /mnt/b falls through to the lookup in `answers`, finds nothing and returns `std::nullopt` at once. Its usage is zero, which looks right, but no call is left running for it, so `outstandingCalls` should be 1 where the situation I want to describe has 2.

I therefore turn `hanging` into a QStringList and let `stat` wait until the list no longer contains the mount path it was asked for. `release` takes a mount path and removes just that one from the list. With /mnt/a and /mnt/b both listed, the first pass leaves two calls out. Releasing /mnt/a wakes both waiting threads, but only the one asking for /mnt/a finds its predicate true, and the other goes back to waiting.

A simpler option would be a second FakeStats flag, or a subclass that blocks two fixed paths. That would serve one test and leave the next with the same problem. A list of paths has no such limit, and the bool disappears because membership in the list already says whether a path is still blocked.

The answer after a release needs care too. At present the blocked branch returns a hard-coded `FsStat{1000, 100, 77}`, whatever path was asked. With two shares this would give both the same file system id, and the sampler counts each id once in `all`, so the sum would be wrong for a reason that has nothing to do with the sampler. I let a released path go on to the normal lookup in `answers`, and the existing test records 1000, 100 and 77 for /mnt/dead itself. Its expected usage of 1000 total, 900 used and 100 available stays as it is.

Locking changes slightly as a result. `stat` now takes the mutex for every path, since it has to read the list and update a count per path. This does not make a healthy share wait for a dead one, because the condition variable gives the mutex up while it waits. The release still changes the state under the same mutex, so a thread that has checked the predicate but has not started waiting cannot miss the notification.

The total in `calls` is not precise enough for the new cases. When one share is released and another is not, a total cannot say which of them was asked again. I keep `calls`, because the existing test relies on the difference of 2 between passes, and I add a count per mount path that is read through `callsFor`. The count goes up before the wait, so a blocked call is included.

The existing test also holds two pieces that the new cases need: the lambda that times a pass, and the loop that makes passes until the released call has been noticed. I move both into helpers beside `usageOf`. The loop takes the number of calls that may remain, because a partial release has to stop at 1 and not at 0. It keeps its limit of 200 rounds and its 5 ms pause, and the assertion on the count stays in each test, so a failure points at the case that failed.

The first new case has three dead shares, a local root and a healthy share placed last, with a timeout of 400 ms. The pass must take at least 400 ms and less than 1200 ms. Waiting for the shares one after another would need at least 1200 ms, so the upper bound separates the two behaviours and still leaves 800 ms of slack for a busy machine. The healthy share must still be sized, which gives 3000 total, 1500 used and 1500 free in `all`.

A second pass over the same volumes must be quick and give the same sum. I bound it at 350 ms, below the timeout, so a pass that waited for the dead shares again would fail. Each dead path must also have been asked exactly once after both passes. That count catches a sampler that starts a new thread for a dead share on every pass without waiting for it, which a timing check alone would miss.

The second new case blocks /mnt/a and /mnt/b, then swaps their order in the volume base before releasing /mnt/a. Volumes are described again whenever the mount table changes, so positions can move while calls are out, and tracking has to follow the mount path. The expected sample is /mnt/b with zeros followed by /mnt/a with 1000, 900 and 100. The path counts must show one call for /mnt/b and at least two for /mnt/a.

I use "at least two" for /mnt/a on purpose. The helper makes as many passes as it takes for the returned call to be noticed, and the pass that notices it asks afresh, so the exact number depends on thread scheduling. For /mnt/b the number is exact, because its only call cannot return before the release. Once /mnt/b is released as well, `all` must be 3000 total, 2400 used and 600 free.

Both cases release every blocked path before they end. A thread left waiting in `stat` would outlive its test, and the sampler's destructor might wait for it, which I would still have to check. For the same reason I use only EXPECT macros while calls are blocked, since a failed ASSERT would return early and skip the release. The sampler itself needs no change, because these cases only pin down what it already promises.

@@ -3,8 +3,8 @@
  * picks and names the volumes of a tree, VolumeSampler sizes them through a FileSystemStats
  * source, and MountWatcher tells when the table must be described again. Describing comes first,
  * and its VolumeBase feeds the sampler. Fixture trees supply recorded mount tables and recorded
- * sizes. FakeStats gives fixed answers, failures, and a call that blocks until released, so the
- * sampler's timeout and its tracking of outstanding calls can be observed.
+ * sizes. FakeStats gives fixed answers, failures, and calls that block until their path is
+ * released, so the sampler's timeout and its tracking of outstanding calls can be observed.
  */
 #include "TestEnvironment.h"
 #include "collect/FileSystemStats.h"
@@ -197,38 +197,44 @@
 
 namespace {
 
-// File systems of a test: fixed answers, a failing one, and one that hangs until released.
+// File systems of a test: fixed answers, failing ones, and ones that hang until released.
 class FakeStats : public FileSystemStats {
 public:
-    // Every call is counted, including calls that block. The hanging path waits until releaseHang
-    // and then returns a fixed answer, and a path with no recorded answer fails.
+    // Every call is counted, including calls that block. A hanging path waits until it is released
+    // and then answers like any other, and a path with no recorded answer fails.
     std::optional<FsStat> stat(const QString &mountPath) const override
     {
         calls.fetch_add(1);
-        if (mountPath == hanging) {
-            std::unique_lock lock(mutex);
-            // The predicate covers spurious wakeups and a release that came before the wait
-            // started.
-            released.wait(lock, [&] { return release; });
-            return FsStat{1000, 100, 77};
-        }
+        std::unique_lock lock(mutex);
+        ++asked[mountPath];
+        // The predicate covers spurious wakeups, the release of another path, and a release that
+        // came before the wait started. Waiting gives up the mutex, so other paths still answer.
+        released.wait(lock, [&] { return !hanging.contains(mountPath); });
         const auto it = answers.find(mountPath);
         if (it == answers.end())
             return std::nullopt;
         return it.value();
     }
-    void releaseHang()
+    // Lets the calls for this path return; other hanging paths stay blocked.
+    void release(const QString &mountPath)
     {
-        // The flag is set under the mutex so that a thread between checking it and waiting cannot
+        // The list changes under the mutex so that a thread between checking it and waiting cannot
         // miss the notify.
         std::lock_guard lock(mutex);
-        release = true;
+        hanging.removeAll(mountPath);
         released.notify_all();
+    }
+    // How often this path was asked, blocked calls included.
+    int callsFor(const QString &mountPath) const
+    {
+        std::lock_guard lock(mutex);
+        return asked.value(mountPath);
     }
     // Keyed by mount path. Each FsStat is total bytes, available bytes and a file-system id, where
     // 0 means no id.
     QMap<QString, FsStat> answers;
-    QString hanging;
+    // The paths that block. Filled before the first pass; afterwards only release changes it.
+    QStringList hanging;
     // Atomic and mutable: stat is const and may run on the sampler's own threads while the test
     // reads the count.
     mutable std::atomic<int> calls{0};
@@ -236,7 +242,7 @@
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable released;
-    bool release = false;
+    mutable QMap<QString, int> asked;
 };
 
 // A bare entry in which only the mount path, the network flag and the device minor are set, the
@@ -258,6 +264,26 @@
             return u;
     ADD_FAILURE() << "no entry for " << qPrintable(path);
     return {};
+}
+
+// One pass over the base, and how long it took.
+std::pair<VolumeSample, std::chrono::steady_clock::duration> timedPass(VolumeSampler &sampler, const VolumeBase &base)
+{
+    const auto start = std::chrono::steady_clock::now();
+    VolumeSample s = sampler.retDiskUsage(base);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {s, took};
+}
+
+// A released call returns on its own thread and the next pass finds it done, so this makes passes
+// until at most `count` calls are out. It gives up after 200; the caller checks the count.
+void passUntilOutstanding(VolumeSampler &sampler, const VolumeBase &base, std::size_t count)
+{
+    for (int i = 0; i < 200 && sampler.outstandingCalls() > count; ++i) {
+        sampler.retDiskUsage(base);
+        if (sampler.outstandingCalls() > count)
+            std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -317,18 +343,13 @@
 TEST(VolumeSampler, aHangingNetworkVolumeCostsOnePassItsTimeoutOnceAndIsNotAskedAgainUntilItReturns)
 {
     auto stats = std::make_shared<FakeStats>();
-    stats->answers = {{"/", {1000, 500, 1}}, {"/mnt/ok", {2000, 1000, 2}}};
-    stats->hanging = "/mnt/dead";
+    stats->answers = {{"/", {1000, 500, 1}}, {"/mnt/dead", {1000, 100, 77}}, {"/mnt/ok", {2000, 1000, 2}}};
+    stats->hanging << "/mnt/dead";
     VolumeBase base;
     base.volumes = {volume("/"), volume("/mnt/dead", true, 1), volume("/mnt/ok", true, 2)};
     VolumeSampler sampler(stats, 300ms);
 
-    const auto timed = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        VolumeSample s = sampler.retDiskUsage(base);
-        return std::pair{s, std::chrono::steady_clock::now() - start};
-    };
-    const auto [first, firstTook] = timed();
+    const auto [first, firstTook] = timedPass(sampler, base);
     EXPECT_GE(firstTook, 300ms) << "the pass waits for the network volume up to the timeout";
     EXPECT_LT(firstTook, 2000ms);
     EXPECT_EQ(usageOf(first, "/mnt/dead"), VolumeUsage{});
@@ -339,24 +360,80 @@
     EXPECT_EQ(sampler.outstandingCalls(), 1u);
 
     const int callsBefore = stats->calls.load();
-    const auto [second, secondTook] = timed();
+    const auto [second, secondTook] = timedPass(sampler, base);
     EXPECT_LT(secondTook, 250ms) << "a volume whose call is still out is not waited for again";
     EXPECT_EQ(usageOf(second, "/mnt/dead"), VolumeUsage{});
     EXPECT_EQ(stats->calls.load() - callsBefore, 2) << "only / and /mnt/ok were asked";
 
-    stats->releaseHang();
-    // The call returns on its own thread; the next pass finds it done and asks afresh.
-    for (int i = 0; i < 200 && sampler.outstandingCalls() > 0; ++i) {
-        const auto [s, took] = timed();
-        (void)s;
-        (void)took;
-        if (sampler.outstandingCalls() > 0)
-            std::this_thread::sleep_for(5ms);
-    }
+    stats->release("/mnt/dead");
+    passUntilOutstanding(sampler, base, 0);
     EXPECT_EQ(sampler.outstandingCalls(), 0u);
     const VolumeSample after = sampler.retDiskUsage(base);
-    // The released call returns 1000 total with 100 available, so used is 900.
+    // The released path answers 1000 total with 100 available, so used is 900.
     EXPECT_EQ(usageOf(after, "/mnt/dead"), (VolumeUsage{1000, 900, 100}));
+}
+
+// Three dead shares cost the pass one timeout of 400 ms together; waiting for one after another
+// would take at least 1200 ms. The healthy share comes last, behind all the dead ones.
+TEST(VolumeSampler, severalHangingNetworkVolumesShareOneTimeout)
+{
+    const QStringList dead{"/mnt/dead1", "/mnt/dead2", "/mnt/dead3"};
+    auto stats = std::make_shared<FakeStats>();
+    stats->answers = {{"/", {1000, 500, 1}}, {"/mnt/ok", {2000, 1000, 2}}};
+    stats->hanging = dead;
+    VolumeBase base;
+    base.volumes = {volume("/")};
+    for (const QString &path : dead)
+        base.volumes.push_back(volume(path, true));
+    base.volumes.push_back(volume("/mnt/ok", true));
+    VolumeSampler sampler(stats, 400ms);
+
+    const auto [first, firstTook] = timedPass(sampler, base);
+    EXPECT_GE(firstTook, 400ms);
+    EXPECT_LT(firstTook, 1200ms) << "the volumes are waited for together";
+    EXPECT_EQ(first.all, (VolumeUsage{3000, 1500, 1500})) << "the healthy volumes are still sized";
+    EXPECT_EQ(sampler.outstandingCalls(), 3u);
+
+    const auto [second, secondTook] = timedPass(sampler, base);
+    EXPECT_LT(secondTook, 350ms) << "none of the dead volumes is waited for again";
+    EXPECT_EQ(second.all, first.all);
+    for (const QString &path : dead) {
+        EXPECT_EQ(usageOf(first, path), VolumeUsage{}) << qPrintable(path);
+        EXPECT_EQ(stats->callsFor(path), 1) << qPrintable(path);
+        stats->release(path);
+    }
+    passUntilOutstanding(sampler, base, 0);
+    EXPECT_EQ(sampler.outstandingCalls(), 0u);
+}
+
+// Outstanding calls belong to mount paths, not to places in the base: the volumes swap places
+// while both calls are out, and only the one whose call returns is asked again.
+TEST(VolumeSampler, aReturnedCallFreesItsOwnVolumeOnly)
+{
+    auto stats = std::make_shared<FakeStats>();
+    stats->answers = {{"/mnt/a", {1000, 100, 11}}, {"/mnt/b", {2000, 500, 12}}};
+    stats->hanging << "/mnt/a" << "/mnt/b";
+    VolumeBase base;
+    base.volumes = {volume("/mnt/a", true), volume("/mnt/b", true)};
+    VolumeSampler sampler(stats, 300ms);
+    EXPECT_EQ(sampler.retDiskUsage(base).all, VolumeUsage{});
+    EXPECT_EQ(sampler.outstandingCalls(), 2u);
+
+    base.volumes = {volume("/mnt/b", true), volume("/mnt/a", true)};
+    stats->release("/mnt/a");
+    passUntilOutstanding(sampler, base, 1);
+    EXPECT_EQ(sampler.outstandingCalls(), 1u);
+    const VolumeSample partly = sampler.retDiskUsage(base);
+    EXPECT_EQ(partly.volumes,
+              (std::vector<std::pair<QString, VolumeUsage>>{{"/mnt/b", {}}, {"/mnt/a", {1000, 900, 100}}}));
+    EXPECT_EQ(partly.all, (VolumeUsage{1000, 900, 100}));
+    EXPECT_GE(stats->callsFor("/mnt/a"), 2) << "asked again once its call had returned";
+    EXPECT_EQ(stats->callsFor("/mnt/b"), 1) << "its first call is still out";
+
+    stats->release("/mnt/b");
+    passUntilOutstanding(sampler, base, 0);
+    EXPECT_EQ(sampler.outstandingCalls(), 0u);
+    EXPECT_EQ(sampler.retDiskUsage(base).all, (VolumeUsage{3000, 2400, 600}));
 }
 
 // Each record is a mount path with octal escapes, then block size, block count, available blocks
